When VISA cannot be used, the resource page always warns that the library could not be loaded and asks whether VISA is installed. That misleads someone whose installed library is merely incomplete or too old and lacks a function we need. In that case the warning should say so and hint at which copy gets picked up. The text for a library that does not load stays unchanged.

When the availability check fails, the page puts a single text into ID_TWARNING: the library "could not be loaded. Is VISA installed?", followed by where it is looked for. There are two different reasons for that failure, though. Either no library file loads, or a file loads but lacks one of the entry points that VisaLibrary binds, in which case it is unloaded again. In the second case the question about installation points the user the wrong way, because VISA is installed and it is the copy being found that is unsuitable.

VisaLibrary already distinguishes the two cases: LoadVisaDLL returns Platform::EntryPointNotFound when an entry point is missing and another nonzero code when no file loads. The page only looks at the boolean that IsAvailable fills in. IsAvailable also returns a DWORD, but its declaration does not say what that value means, so I prefer not to rely on it. Instead I call LoadVisaDLL on the same probe, and only in the branch that is about to write the warning. This costs one more load attempt when VISA is unusable and nothing when it is available. Replacing IsAvailable altogether would save that attempt, but it would also alter the path that works today, for no benefit to the user.

Take a folder /opt/visa listed in KORVALIS_LIBRARY_PATH, holding a libvisa32.so without viLock. Today the label reads "The VISA library /opt/visa/libvisa32.so could not be loaded. Is VISA installed?". With the new code LoadVisaDLL returns 127, and the label says that /opt/visa/libvisa32.so lacks a function that is needed and asks whether VISA is complete and up to date. Its second line explains that a file in the folders of KORVALIS_LIBRARY_PATH is taken before one that the dynamic loader finds, which is what the user needs to know when an old copy hides a good one. If no such file exists anywhere, sFile is just libvisa32.so, the code is not 127, and the label is the same as today.

One edge case remains imprecise. FindLibraryFile names the file that is tried first. If that file fails to load and the dynamic loader then supplies an incomplete one, the warning names the first file. I accept this because the probe has already unloaded the library by then, so its own file path is probably not dependable. If the second attempt unexpectedly succeeds, the result is 0 and the existing text appears, which matches what IsAvailable has just reported.

I put the choice of text into a small helper beside the other local ones, so that the branch in InitialisePage stays short, and the Fit call after SetLabel still sizes the page to whichever text is set. A test should pin down both texts: one with a stand-in library that lacks an entry point, and one with no library at all, where the wording must match today's exactly.

@@ -37,6 +37,19 @@
     return text != nullptr ? ToStdString(text->GetValue()) : std::string();
 }
 
+// The warning shown when VISA cannot be used: result is the answer of LoadVisaDLL, sFile the file
+// looked for. A library that loads but lacks an entry point is installed, so it gets its own text.
+std::string VisaWarningText(DWORD result, const std::string &sFile) {
+    if (result == Platform::EntryPointNotFound)
+        return FormatString("The VISA library %s lacks a function that is needed. Is VISA complete and up to "
+                            "date?\nA file in the folders of KORVALIS_LIBRARY_PATH is taken before one that "
+                            "the dynamic loader finds.",
+                            sFile.c_str());
+    return FormatString("The VISA library %s could not be loaded. Is VISA installed?\nIt is looked for "
+                        "in the folders of KORVALIS_LIBRARY_PATH, then by the dynamic loader.",
+                        sFile.c_str());
+}
+
 // The number of group 1 when it names an item of the choices (1 to 32), else 0.
 int ChoiceNumber(const std::string &sText, const char *pattern, bool bIgnoreCase) {
     int n = 0;
@@ -62,13 +75,12 @@
                 if (wxWindow *warning = FindWindow(name))
                     warning->Hide();
         } else if (auto *text = dynamic_cast<wxStaticText *>(FindWindow("ID_TWARNING"))) {
-            // The file looked for: its path when KORVALIS_LIBRARY_PATH holds one that did not load.
+            // The file looked for: its path when KORVALIS_LIBRARY_PATH holds one that did not load or
+            // that lacks an entry point.
             const std::string sFile = Platform::FindLibraryFile(VisaSystemLibraryName);
-            text->SetLabel(wxString::FromUTF8(
-                FormatString("The VISA library %s could not be loaded. Is VISA installed?\nIt is looked for "
-                             "in the folders of KORVALIS_LIBRARY_PATH, then by the dynamic loader.",
-                             sFile.c_str())
-                    .c_str()));
+            // bAvailable does not tell why VISA cannot be used; the result of another attempt does.
+            const DWORD result = probe.LoadVisaDLL();
+            text->SetLabel(wxString::FromUTF8(VisaWarningText(result, sFile).c_str()));
             // The page grows to the longer text: a dialog around it takes the page's size.
             Fit();
         }
